When something goes wrong in the qxrun configuration tests, the failure can point to the wrong place or not appear. If the shipped example cannot be read, the option error test carries on with an empty configuration. In the unusable configuration test, a host library call made by one case is also held against the cases after it. A crash or a timeout shows up only as exit status -1. Each failure should name its real cause and count against the run it belongs to. The existing expectations of qxrun must all stay.

These tests compare exact output, so they are strict about what qxrun prints. They are much less strict about their own footing: whether the example was read, whether the call log belongs to the run being checked, and how the child ended. In each of those places a fault is either passed over or reported as something else. I treat this as one problem, because every part of it makes a failure name the wrong cause.

The first part is exampleConfiguration. It opens the file, streams rdbuf into an ostringstream and returns whatever arrived. When the file cannot be opened, that is an empty string, and the comment relies on a find assertion in the precedence test to notice. The option error test has no such assertion. It writes the returned text straight to config/target_device.cfg and runs qxrun. With an unreadable example it would run on an empty configuration, and it could well pass, because the option errors are probably reported before the configuration matters.

There are two ways to close that gap. I could repeat the find assertion in the option error test, or let the function itself refuse to return nothing. I prefer the second, because a later test that uses the example then gets the protection without having to remember it. TemporaryDirectory already throws std::runtime_error when a write fails, and GoogleTest normally reports an exception from a test body as a failure of that test, so throwing suits this fixture. The message carries the path, which an empty string cannot do.

The root lookup has a related flaw. If __FILE__ does not contain "/tests/e2e/", rfind returns npos and substr returns the whole source path. For a source compiled as tests/e2e/config_test.cpp, the function would look for tests/e2e/config_test.cpp/examples/target_device.cfg. Reporting that odd path as unreadable would send the reader after a missing file, when the real fault is the form of the source path. I therefore check for npos first and give it a message of its own.

For the content I test whether the text is empty, not whether the stream opened. On some systems an ifstream opens a directory without complaint and only the read fails, and an example file of zero bytes is just as useless here. One check on the text covers an unopened file, a failed read that yields nothing, and an empty file. The assertion in the precedence test asks a different question, namely whether a particular key is still there, so it stays.

The second part is the call log. The precedence loop removes calls.log at the start of each case, but the loop over unusable configurations does not, although it expects calls() to be empty each time. Suppose a regression makes qxrun write "direct new mode=1" in the first case and nothing in the cases after it. Today calls() returns that line in the first case and again in every later one, since nothing clears the file, and all of them fail. With the log removed before each run, the first case still fails on that line, while the later ones read "" and pass.

I could copy the std::remove line into the second loop, but the next test with a loop would then have the same trap. The right owner is run, because it names the log in QXTEST_LOG and starts the child. If it clears the file just before process.run(), calls() always describes the latest run. The precedence loop no longer needs its own removal of the log, and its comment has to say where that now happens.

The removals also ignore their result. Ignoring it is partly right, because std::remove fails harmlessly when the file does not exist, which is the normal state in a first case. It is wrong when the file exists and stays, because a left-over home/target_device.cfg would change which chip wins and look like a precedence bug in qxrun. So the return value is not the thing to test. I ask m_directory.exists afterwards and throw only when the file is still there, which accepts a missing file and rejects a stuck one.

The third part is how the child ended. Subprocess::Result keeps signal and timed_out apart from exit_status, which is -1 whenever the child did not exit. The tests look only at exit_status. If qxrun dies of signal 11, the present checks say that -1 is not 1, next to whatever output is missing. A hang that reaches the timeout gives the same -1. The test does fail in both situations, but the reader has to guess which one happened.

With the new checks, the signal 11 run also reports that signal is 11 where 0 is expected, with a message that a signal ended qxrun. A run that reaches the timeout reports timed_out. Neither check can break a run that passes today: an exit status of 1 means that the child exited, and then signal is 0 and the timeout has not killed it.

All three tests compare the same things: error, out, err, an exit status of 1, and the calls. Adding two more checks to three copies would invite them to drift apart, so I gather them in one fixture member that takes the expected output, error text and calls. Status 1 can be fixed inside it, because every test here expects it, even after a run that succeeds. That surprising fact deserves to keep its comment, so the comment moves along with the check.

One detail needs care. ASSERT_EQ in a helper returns only from the helper, whereas today a program that cannot be started ends the whole test. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops there and does not repeat the same message for each remaining case. In the option error test the check is the last statement, so a plain call is enough. SCOPED_TRACE still names the case, because the trace is active while the helper runs.

The expected texts do not change: the advice, the error texts of each case, the usage and the card calls are compared as whole strings, exactly as before. In the option error test, standard output is now compared before standard error, which affects only the order of messages when both differ. Two headers join the includes: cstdio, because std::remove is used here without it, and stdexcept for the exceptions.

I don't add a test for these helpers, since this file exists to pin down qxrun and not its own fixture. The behaviour can be checked by hand: moving the example away should make both tests that read it fail with its path, and a forced host call in one unusable case should fail that case alone. The existing cases should all still pass, as they rest on the same values as before.

@@ -8,8 +8,10 @@
 
 #ifdef QXRUN_PATH
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,22 @@
 namespace {
 
 // Finds the repository root by cutting this source file's path at "/tests/e2e/", then reads the
-// shipped example. An unreadable file yields an empty string, which the find assertion in the
-// precedence test catches.
+// shipped example. Throws std::runtime_error when the root cannot be found or the example yields
+// no text, so that no test goes on with an empty configuration unnoticed.
 std::string exampleConfiguration() {
     std::string const source = __FILE__;
-    std::string const root = source.substr(0, source.rfind("/tests/e2e/"));
-    std::ifstream in(root + "/examples/target_device.cfg");
+    std::string::size_type const rootLength = source.rfind("/tests/e2e/");
+    if (rootLength == std::string::npos) {
+        throw std::runtime_error("no repository root in the source path " + source);
+    }
+    std::string const path = source.substr(0, rootLength) + "/examples/target_device.cfg";
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string const content = text.str();
+    // Looking at the text also catches an empty file, and a path that opens but cannot be read.
+    if (content.empty()) throw std::runtime_error("cannot read the shipped example " + path);
+    return content;
 }
 
 // Every unusable configuration prints this advice on standard output, and k_fatal begins each
@@ -89,10 +98,38 @@
         // QXPATH lists a directory that does not exist before the config directory, so the search
         // has to move past the missing entry. withQxpath false drops the variable altogether.
         if (withQxpath) process.env("QXPATH", m_directory.file("none") + ":" + m_directory.file("config"));
+        // Each run starts without a call log, so that calls() never returns what an earlier run
+        // left behind.
+        removeFile("calls.log");
         return process.run();
     }
 
+    // The host library calls of the latest run, empty when it made none.
     std::string calls() const { return m_directory.read("calls.log"); }
+
+    // Removes a file of the test's directory. A file that does not exist is fine; one that is
+    // still there afterwards would distort the next run, so that throws std::runtime_error.
+    void removeFile(std::string const& relative) const {
+        std::string const path = m_directory.file(relative);
+        std::remove(path.c_str());
+        if (m_directory.exists(relative)) throw std::runtime_error("cannot remove " + path);
+    }
+
+    // Checks the latest run as a whole: qxrun started, exited by itself with status 1, printed
+    // exactly out and err, and made exactly the calls in hostCalls.
+    void checkRun(Subprocess::Result const& result, std::string const& out, std::string const& err,
+                  std::string const& hostCalls) const {
+        ASSERT_EQ(result.error, "") << "qxrun could not be started";
+        // exit_status is -1 after a timeout and after a crash alike, so these two tell them apart.
+        EXPECT_FALSE(result.timed_out) << "qxrun was killed because its timeout passed";
+        EXPECT_EQ(result.signal, 0) << "qxrun did not exit, a signal ended it";
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+        // qxrun exits with 1 after a run that succeeds as well as after an error, so every test
+        // here expects the same status.
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(calls(), hostCalls);
+    }
 
     TemporaryDirectory m_directory;
 };
@@ -117,11 +154,10 @@
     std::string const given = m_directory.write("given.cfg", example + "chip = 4\n");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no call log and neither configuration file, so nothing carries
-        // over from the case before.
-        std::remove(m_directory.file("calls.log").c_str());
-        std::remove(m_directory.file("config/target_device.cfg").c_str());
-        std::remove(m_directory.file("home/target_device.cfg").c_str());
+        // Each case starts with neither configuration file, so nothing carries over from the case
+        // before. The call log is removed by run.
+        removeFile("config/target_device.cfg");
+        removeFile("home/target_device.cfg");
         if (c.systemFile) m_directory.write("config/target_device.cfg", example + "chip = 2\n");
         // The user file holds only "chip = 3", so it changes just the chip on top of the QXPATH
         // file. In the --useconfig case the same file is present, yet chip 4 wins.
@@ -131,12 +167,7 @@
             if (argument == "GIVEN") argument = given;
         }
         Subprocess::Result const result = run(arguments);
-        ASSERT_EQ(result.error, "");
-        EXPECT_EQ(result.out, "Return value = 0\n");
-        EXPECT_EQ(result.err, "");
-        // qxrun exits with 1 after a run that succeeds, as every case here expects.
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(calls(), cardCallsOnChip(c.chip));
+        ASSERT_NO_FATAL_FAILURE(checkRun(result, "Return value = 0\n", "", cardCallsOnChip(c.chip)));
     }
 }
 
@@ -181,11 +212,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Subprocess::Result const result = run(c.arguments, c.withQxpath);
-        ASSERT_EQ(result.error, "");
-        EXPECT_EQ(result.out, k_advice);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(calls(), "");
+        ASSERT_NO_FATAL_FAILURE(checkRun(result, k_advice, c.err, ""));
     }
 }
 
@@ -193,16 +220,13 @@
     m_directory.write("config/target_device.cfg", exampleConfiguration());
     Subprocess::Result const result =
         run({"program.qxx", "--output", "a", "-o", "b", "--instance", "--chip"});
-    ASSERT_EQ(result.error, "");
     // The duplicate --output comes first, then --chip before --instance even though --instance was
     // given first. The argument order does not set the order of the messages.
-    EXPECT_EQ(result.err,
-              "Error: --output/-o cannot be specified more than once\n"
-              "Error: --chip/-c expected a value\n"
-              "Error: --instance/-i expected a value\n");
-    EXPECT_EQ(result.out, k_usage);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(calls(), "");
+    std::string const errors =
+        "Error: --output/-o cannot be specified more than once\n"
+        "Error: --chip/-c expected a value\n"
+        "Error: --instance/-i expected a value\n";
+    checkRun(result, k_usage, errors, "");
 }
 
 }  // namespace
